Combining the results of several statements only works when every result's text is a JSON array. A result without rows has the text `null`, and adding one to a combined result, or adding to one, produces broken JSON. Adding a bare value breaks it the same way. A plain list read whose result has zero rows and the text `null` likewise sends `null` as its body, although the client asked for a list. Combined results should always be valid JSON arrays, and such a read should answer `[]`. Single-object answers, status codes and `Content-Range` should stay as they are.

A StatementResult carries its rows as JSON text, and that text has more than one form. It can be an array from json_agg, it can be a bare value, or it can be `null`. The last form is produced right here: when the PgResult has no row, `statementResult` sets `out.json` to `null` and returns with zero rows. The comment there says that an SQL NULL is reported the same way. So `null` is an ordinary outcome of decoding, and the functions that take a StatementResult should be able to handle it.

`appendRows` does not. It drops the first and last character of `more.json` without checking that they are brackets, and it drops the last character of `into.json` on the same assumption. The comment states the requirement that both texts must be JSON arrays, but nothing in the function enforces it, and a sibling function in the same file produces a text that violates it.

Two inputs show the damage. Suppose `into.json` is `[]` and `more.json` is `null` with zero rows. `mid(1)` gives `ull`, `chopped(1)` gives `ul`, and the combined text becomes `[ul]`. In the other direction, `into.json` is `null` and `more.json` is `[{"a":1}]`. The chop leaves `nul`, which is not a bare `[`, so a comma follows and the text becomes `nul, {"a":1}]`. With the new code the first pair gives `[]` and the second gives `[{"a":1}]`.

`readResponse` has a milder form of the same problem. When the request is not singular, it passes `result.json` straight to `jsonBody`. A result with zero rows and the text `null` therefore reaches the client as the body `null`, and a client that iterates over the list it asked for fails on that. The statements are documented as answering their rows as JSON text or NULL, so this function should not depend on every query replacing NULL with an empty array. I have not checked which queries already do that, but the fix is correct either way.

The obvious alternative is to have `statementResult` write `[]` instead of `null`. I reject it because the same decoder serves scalar function calls, where `null` is a legitimate value, and the declared meaning of the `json` member includes `null` for SQL NULL. Changing the decoder would alter answers that have nothing to do with lists. The interpretation belongs where a list is expected, so the decoder keeps its output, and its comment now says who treats it as an empty array.

I put that interpretation into three small file-local helpers. `lacksRowList` recognises a result that has zero rows and whose text is `null` or empty. `rowElements` returns what stands between the brackets, or a bare value as it is, or nothing for a result that `lacksRowList` accepts. `rowArray` returns `[]` for such a result and the unchanged text otherwise. `appendRows` then takes the elements of both sides, puts a comma between them only if both are non-empty, and wraps the outcome in brackets. The special comparison with a bare `[` is no longer needed.

The row count matters in `lacksRowList`. A result with the text `null` and one row is a row whose value is null, not an absence of rows. In `appendRows` it becomes a `null` element, so the array's length agrees with the count added to `into.rows`. In a list read its text stays `null`, as today. The empty text is included because a default-constructed StatementResult has an empty `json`. Starting a fold from one currently gives a text that begins with a comma, and with the new code it works like starting from `[]`.

Bare values come out correctly through the same helper. Appending `{"a":2}` with one row to `[{"a":1}]` currently loses the braces and yields `[{"a":1}, "a":2]`, which is not valid JSON; with the new code the result is `[{"a":1}, {"a":2}]`. For two ordinary arrays the text is the same as before, including the comma and space. The one textual difference is that whitespace just inside the outer brackets of `into.json`, and around them when nothing is added, is now trimmed, which does not change the JSON value.

`singleObject` already contains the logic for removing brackets or keeping a bare value, so it now calls `rowElements` as well. It reaches that call only with exactly one row, so `lacksRowList` is always false there. `[{"a":1}]` still gives `{"a":1}`, and a single `null` still gives `null`. The 406 for any other row count comes earlier and is untouched. In `readResponse` the singular branch, the `partial` test and the `content-range` header also stay as they are.

Tests should cover `appendRows` with `null` on the left, on the right and on both sides, an empty starting text, a bare object, and a `null` that counts as one row, parsing each result as JSON and comparing the array length. The ordinary case of two arrays should be compared as exact text. For `readResponse`, a result with zero rows and the text `null` should give the body `[]` with the same status and `content-range` as now, while the same result in a singular request should still raise the 406.

@@ -1,14 +1,46 @@
 /*
  * Decodes the single row that a built statement answers and shapes it into a response body, status
  * and Content-Range. runStatement executes and decodes in one step, while statementResult decodes
- * a PgResult fetched elsewhere. appendRows folds the results of several statements into one, and
- * readResponse, for a read, takes its body through singleObject or straight from the result.
+ * a PgResult fetched elsewhere. appendRows folds the results of several statements into one JSON
+ * array, and readResponse, for a read, takes its body through singleObject or from the result's
+ * own text. A result with zero rows and the text `null` counts as an empty array in both.
  */
 #include "backend/server/rest/statement_runner.h"
 
 #include "backend/server/rest/rest_errors.h"
 
 namespace kestrel::backend::rest {
+
+namespace {
+
+// True when there are no rows and the text is no array either: the `null` of an SQL NULL or a
+// missing row, or the empty text of a StatementResult that nothing has filled in. A `null` that
+// counts as a row is a value, not a missing list.
+bool lacksRowList(const StatementResult &result)
+{
+    if (result.rows != 0)
+        return false;
+    const QByteArray text = result.json.trimmed();
+    return text.isEmpty() || text == "null";
+}
+
+// The rows as they stand between the brackets of a JSON array: `[{"a":1}]` gives `{"a":1}`. A bare
+// value is its own single element; without rows the text is empty.
+QByteArray rowElements(const StatementResult &result)
+{
+    if (lacksRowList(result))
+        return {};
+    const QByteArray text = result.json.trimmed();
+    return text.startsWith('[') ? text.mid(1).chopped(1).trimmed() : text;
+}
+
+// The text for a client that asked for a list: `[]` in place of a missing one.
+QByteArray rowArray(const StatementResult &result)
+{
+    return lacksRowList(result) ? QByteArray("[]") : result.json;
+}
+
+} // namespace
 
 StatementResult runStatement(PgConnection &connection, const Statement &statement)
 {
@@ -24,6 +56,7 @@
         return out;
     }
     // No row at all is reported like an SQL NULL: the JSON text `null`, zero rows and no total.
+    // appendRows and readResponse take that for an empty array; a scalar call needs the `null`.
     if (result.rows() == 0) {
         out.json = "null";
         return out;
@@ -37,17 +70,13 @@
 
 void appendRows(StatementResult &into, const StatementResult &more)
 {
-    // The outer brackets come off so the elements can be spliced in: `[{"a":1}]` plus `[{"a":2}]`
-    // gives `[{"a":1}, {"a":2}]`. Both texts must be JSON arrays.
-    const QByteArray inner = more.json.trimmed().mid(1).chopped(1).trimmed();
-    if (!inner.isEmpty()) {
-        QByteArray current = into.json.trimmed();
-        current.chop(1);
-        // No comma after a bare `[`, which is what is left of the `[]` that a caller starts from.
-        if (current.trimmed() != "[")
-            current += ", ";
-        into.json = current + inner + ']';
-    }
+    // `[{"a":1}]` plus `[{"a":2}]` gives `[{"a":1}, {"a":2}]`. Either side may also be a bare value
+    // or have no rows at all; what comes out is always an array.
+    const QByteArray added = rowElements(more);
+    QByteArray elements = rowElements(into);
+    if (!elements.isEmpty() && !added.isEmpty())
+        elements += ", ";
+    into.json = '[' + elements + added + ']';
     into.rows += more.rows;
 }
 
@@ -57,9 +86,8 @@
         raise(406, QStringLiteral("PGRST116"), QStringLiteral("Cannot coerce the result to a single JSON object"),
               QStringLiteral("The result contains %1 rows").arg(result.rows));
     }
-    const QByteArray text = result.json.trimmed();
-    // json_agg writes one row as `[{...}]`.
-    return text.startsWith('[') ? text.mid(1).chopped(1).trimmed() : text;
+    // json_agg writes one row as `[{...}]`, so the elements are that row alone.
+    return rowElements(result);
 }
 
 ApiResponse jsonBody(int status, QByteArray json, bool singular)
@@ -88,7 +116,7 @@
     // The page is compared with the whole total, so the last 7 rows of 57 also answer 206.
     const bool partial = result.total && result.rows < *result.total && !prefs.singular;
     ApiResponse response = prefs.singular ? jsonBody(200, singleObject(result), true)
-                                          : jsonBody(partial ? 206 : 200, result.json, false);
+                                          : jsonBody(partial ? 206 : 200, rowArray(result), false);
     return response.withHeader("content-range", range);
 }
 
